The file fuzz harness mostly checks where the position ends up and hardly looks at what the readers return. A block read that always fails, a character read that returns the wrong byte, or a step that moves nowhere passes unnoticed. The little-endian integer and float reads and the rewind are never run at all. Please have the harness run those three, and hold characters, blocks, lines, steps and unreads more closely to what the file layer promises. Existing checks must stay. Saved inputs may select different readers afterwards, which is acceptable.

The harness wraps the fuzzer's own buffer in a read handle and checks the line, character and block reads against `before`, the position prior to the call. That finds crashes and stray positions, but it says little about the data. The character case accepts any value from -128 to 127, and the block case only compares positions. `file->Step` and `s3eFileUnreadChar` have no check of their own, so only the general one applies, that the position stays within 0 and `fileSize`.

The block case shows the problem best. Take a file of 10 bytes, a position of 2 and a count of 4. If `s3eFileRead` wrongly returns 0 and leaves the position at 2, the present check takes its failure branch, compares 2 with 2 and passes. A reader that never succeeds would therefore look healthy. The header says that the copy is all or nothing, so success has to coincide with the count fitting in the remaining bytes. With that condition, 4 fits in the 8 remaining bytes, the read should have succeeded, and the harness aborts. A count of 0 needs an exception, because nothing is copied and the header does not clearly say which answer is due.

The expected contents are already at hand. The handle reads the caller's block without copying it, so `choices.Rest()` holds the bytes the readers should return. I compare against that pointer rather than `file->mData`, because the handle's own fields belong to the code under test. A character must then equal the byte at `before`, taken as signed. If that byte is 0xE9 and the reader returns 0, today's range check passes, whereas the new comparison expects -23 and fails. The index is safe: the earlier check has already established that any result other than -1024 means `before` is below `fileSize`.

For lines I stay with what the header clearly states: line breaks are not stored, and the call gets `len` bytes. The second point has a real hole today. `line` has 300 bytes and `len` is at most 257, so a terminator written at `line[len]` stays inside the array and a sanitizer has no reason to object. The `'x'` fill is already there, so checking that `line[len]` is still `'x'` exposes that case. It also works when `len` is 0. I do not compare the whole line with the input, because I would have to guess how leading blank lines and zero bytes are treated, and a wrong guess would abort on correct behaviour.

Step and unread have exact results by contract. A step is held within 0 and the size, so with a position of 2 and an argument of 200 the move is -56, the unclamped target is -54, and the position must be 0. An unread goes back by one but not below 0. `std::clamp` and `std::max` say this directly, at the cost of including `<algorithm>`. The harness support already relies on `std::filesystem`, so the language version allows `std::clamp`.

The field readers share one case, and the parity of the argument picks the float or the integer. Both should succeed exactly when four bytes remain, move by 4 or not at all, and give the bytes in little-endian order. Bytes 01 02 00 00 at the position must give 513 as an integer, while three remaining bytes must give a failure with the position kept. I compare the float by its bits, because arbitrary input contains NaNs and a NaN does not equal itself. The expected value is assembled with shifts, so the check does not depend on the host's byte order.

Rewind gets the last case and must land on 0. It can keep the end of the file out of reach, just as backward steps and unreads can, so the comment on the loop has to mention it. The 2000-step bound already covers a plan made of nothing but rewinds.

Eight operations mean that the selector becomes `op % 8`. An operation byte of 6 reads a line today and will read a field afterwards. Any saved corpus stays valid input but will follow different paths. I prefer this to hiding the new readers inside existing cases, since an even choice among eight also divides the 256 byte values evenly.

The harness is itself the test, so the new checks must follow only from the header's promises. A few small inputs are worth trying by hand: a file shorter than four bytes with a field read, a step past each end, and a block that exactly reaches the end. I keep every present check, including the signed range one that the byte comparison now implies, because its message still tells a different failure apart.

@@ -1,9 +1,10 @@
 // The file layer's readers over any bytes: lines into buffers of every size,
-// whitespace-separated integers, single characters, blocks and moves of the
-// position, in an order the input chooses.
+// whitespace-separated integers, single characters, blocks, little-endian
+// fields and moves of the position, in an order the input chooses.
 #include "fuzz/FuzzSupport.h"
 #include "storage/s3eFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Drives one memory handle through a repeating cycle of eight plan bytes taken off the front of
@@ -25,12 +26,14 @@
 
     char line[300];
     unsigned char block[64];
-    // Steps back and unreads can keep the end out of reach, so the count bounds the run.
+    // The file's contents as the input gave them, to compare the readers' results with.
+    const uint8_t* bytes = choices.Rest();
+    // Steps back, unreads and rewinds can keep the end out of reach, so the count bounds the run.
     for (int step = 0; step < 2000 && !s3eFileEOF(file); ++step) {
         const uint8_t op = plan[step % 8];
         const uint8_t arg = plan[(step + 3) % 8];
         const int32_t before = file->mPosition;
-        switch (op % 6) {
+        switch (op % 8) {
             case 0: {
                 int len = arg % 258;
                 // The fill has no zero byte, so a terminator found was written by this call, not
@@ -38,6 +41,9 @@
                 std::memset(line, 'x', sizeof line);
                 int read = s3eFileReadString(line, len, file);
                 if (read) fuzz::Check(len > 0 && std::memchr(line, '\0', len) != nullptr, "a line fits its buffer");
+                // The array goes on past len, so it is the fill that shows a terminator put there.
+                fuzz::Check(line[len] == 'x', "a line stays within its length");
+                fuzz::Check(!read || line[std::strcspn(line, "\r\n")] == '\0', "a line holds no line break");
                 fuzz::Check(read || file->mPosition == before, "a failed line read leaves the position");
                 break;
             }
@@ -51,6 +57,8 @@
                 // -1024 lies outside the signed byte range, so no byte value can pass for the end.
                 fuzz::Check((c == -1024) == (before >= fileSize), "-1024 only at the end");
                 fuzz::Check(c == -1024 || (c >= -128 && c <= 127), "a byte is signed");
+                fuzz::Check(c == -1024 || c == static_cast<int8_t>(bytes[before]), "a byte is the one at the position");
+                fuzz::Check(c == -1024 || file->mPosition == before + 1, "a byte read moves one on");
                 break;
             }
             case 3: {
@@ -59,14 +67,47 @@
                 int read = s3eFileRead(block, 1, count, file);
                 fuzz::Check(read ? file->mPosition == before + count : file->mPosition == before,
                             "a block read is all or nothing");
+                // A count of 0 copies nothing, so either answer is taken for it.
+                fuzz::Check(count == 0 || (read != 0) == (count <= fileSize - before), "a block is read when it fits");
+                fuzz::Check(!read || std::memcmp(block, bytes + before, count) == 0, "a block holds the file's bytes");
                 break;
             }
-            case 4:
+            case 4: {
                 // Values from 128 up move backwards: 200 becomes -56.
-                file->Step(static_cast<int8_t>(arg));
+                const int move = static_cast<int8_t>(arg);
+                file->Step(move);
+                fuzz::Check(file->mPosition == std::clamp(before + move, 0, fileSize), "a step is held within the file");
                 break;
+            }
+            case 5:
+                s3eFileUnreadChar(file);
+                fuzz::Check(file->mPosition == std::max(before - 1, 0), "an unread moves one back, not below 0");
+                break;
+            case 6: {
+                // The argument picks the float or the integer. Both are compared by their bits,
+                // since a NaN does not equal itself.
+                uint32_t bits = 0;
+                int read = 0;
+                if (arg % 2) {
+                    float value = 0.0f;
+                    read = s3eFileReadFloat(&value, file);
+                    std::memcpy(&bits, &value, sizeof bits);
+                } else {
+                    int32_t value = 0;
+                    read = s3eFileReadInt32(&value, file);
+                    bits = static_cast<uint32_t>(value);
+                }
+                const bool whole = fileSize - before >= 4;
+                uint32_t expected = 0;
+                for (int i = 3; whole && i >= 0; --i) expected = (expected << 8) | bytes[before + i];
+                fuzz::Check((read != 0) == whole, "a field is read when its four bytes are there");
+                fuzz::Check(file->mPosition == (whole ? before + 4 : before), "a field read is all or nothing");
+                fuzz::Check(!whole || bits == expected, "a field is little-endian");
+                break;
+            }
             default:
-                s3eFileUnreadChar(file);
+                s3eFileRewind(file);
+                fuzz::Check(file->mPosition == 0, "a rewind goes back to the start");
                 break;
         }
         fuzz::Check(file->mPosition >= 0 && file->mPosition <= fileSize, "the position stays within the file");
